Some checks that `apply_frame_payload` refuses bad input prove less than they claim. The random-damage rounds and the wrong-image-size cases never look at whether a refused payload left the image alone, although the decoder promises exactly that. The cases that make the packed length one too long or one too short change a single byte, so for some lengths they move the value in the opposite direction. Please make these tests verify the untouched image on refusal and spoil the length and size fields by the stated amount, so that a decoder regression cannot slip through.

The decoder's header makes two promises about a bad payload: it fails with an error, and it leaves the image as it was. `expect_rejected` checks both, by copying `image` before the call and comparing afterwards. The tests that call `apply_frame_payload` directly check less. `SurvivesGarbage` casts the result to `void` and then looks at `image.size()`, and `RejectsAnImageOfTheWrongSize` looks at `has_value()` alone. A decoder that wrote some tiles and then returned an error would pass both.

The second weakness is in how the length cases are built. `p[at] += 1` and `p[at] -= 1` act on one `std::uint8_t`, so nothing carries into the next byte. Suppose the packed length is 0x12FF. The case named "packed length too long" then produces 0x1200, which is 255 too short. With 0x1300, the "too short" case produces 0x13FF, which is 255 too long. The decoder probably refuses those values as well, so the test stays green while it exercises the opposite error from the one in its name.

Whether this happens depends on the length of the compressed data, which nothing in the test controls. A different LZ4 version or a change to the pattern could move the low byte to 0xFF or 0x00 unnoticed. The unpacked size is safer: 130 * 70 * 4 is 36400, or 0x8E30, and its low byte 0x30 takes plus or minus 4 without wrapping. I still treat it the same way, because that safety is an accident of the chosen dimensions.

For the fields I add `get_u32` next to `put_u32`, and an `add_u32` that reads the whole value, adds a signed delta and writes it back. The addition is done in `std::uint32_t`, so a negative delta works through modular arithmetic. With the same inputs, 0x12FF plus 1 now gives 0x1300, and 0x1300 minus 1 gives 0x12FF. I could instead write an explicit carry in each lambda, but that would repeat the byte handling in four places.

These cases also rely on fixed offsets. If the payload stopped having six tile records, `packed_at` would point at something else, and the spoiled payload would most likely still be refused for an unrelated reason. Being able to read a field makes a cheap precondition possible: the tile count must be 6, and the value at `packed_at + 4` must equal `image.size()`. I use `ASSERT_EQ` there, since the cases mean nothing if the layout does not match.

For the untouched image, I move the copy and the comparison out of `expect_rejected` into a fixture helper, `applies`, which takes the target buffer and its dimensions and returns whether the payload was accepted. It compares only after a refusal, because random damage to pixel data may legitimately be accepted. `expect_rejected` becomes a thin wrapper that also demands the refusal. An accepted bad payload therefore still fails the test; it just no longer adds a second message about the changed image.

Calling `expect_rejected` for the damaged payloads would be wrong. A replaced byte can be a literal inside the LZ4 block, or can even receive the value it already had, and then the payload is still well formed. Pure noise is different. The longest noise payload has 499 bytes, so its first four random bytes would have to form a tile count of at most a few dozen, and the records after it would have to be consistent too. With 500 payloads and a fixed seed, I can expect refusal for all of them in practice.

The comparison in the damage rounds needs one more thing to be useful. Today `image` carries over from round to round, so after the first accepted payload it holds nearly the same pixels as `current`. A later refused payload that wrote a tile first would mostly write identical pixels, and the comparison could miss it. The pixel at (0, 0) shows this: the pattern for counter 0 has blue 0 there, and the pattern for counter 4 has blue 4. Starting each round from the fixture's original image keeps that difference, so a premature write of a tile becomes visible. I restore it before the noise loop as well.

In the wrong-size test, `small` is zero-filled and one pixel short, while the payload's pixels have alpha 255, so any write into it shows. The 2^31 by 2^31 case goes through the same helper with `empty`, and there the comparison also catches a decoder that resizes the vector before it fails. Both keep their demand for a refusal.

The random sequence does not change, because restoring the image draws nothing from `rng`. The size assertion in each damage round and the final good payload both stay. The extra work is two image-sized copies and at most one comparison per damage round, on a buffer of 36400 bytes, which should be negligible.

@@ -27,9 +27,22 @@
   return image;
 }
 
-// Writes x little-endian at byte offset at; used to overwrite tile counts and packed lengths.
+// Reads the little-endian value at byte offset at.
+std::uint32_t get_u32(const std::vector<std::uint8_t>& v, std::size_t at) {
+  std::uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) x |= std::uint32_t{v[at + i]} << (8 * i);
+  return x;
+}
+
+// Writes x little-endian at byte offset at; used to overwrite tile counts, packed lengths and
+// unpacked sizes.
 void put_u32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
+}
+
+// Adds delta to the value at byte offset at, carrying between its bytes.
+void add_u32(std::vector<std::uint8_t>& v, std::size_t at, int delta) {
+  put_u32(v, at, get_u32(v, at) + static_cast<std::uint32_t>(delta));
 }
 
 TEST(FrameRoundTrip, DecodingTheChangesTurnsPreviousIntoCurrent) {
@@ -80,17 +93,30 @@
   const std::size_t packed_at = 4 + 6 * 8;  // after the six tile records
   std::vector<std::uint8_t> image = pattern(width, height, 0);
 
+  // Applies bytes to target and returns whether they were accepted; a refusal must leave target
+  // as it was.
+  bool applies(std::vector<std::uint8_t>& target, std::uint32_t w, std::uint32_t h,
+               const std::vector<std::uint8_t>& bytes, const std::string& why) {
+    // The copy is taken first, so any partial write before the failure shows in the comparison.
+    const auto before = target;
+    const bool accepted = apply_frame_payload(target, w, h, bytes).has_value();
+    if (!accepted) {
+      EXPECT_TRUE(target == before) << why << ": image changed by a rejected payload";
+    }
+    return accepted;
+  }
+
   // Fails and leaves the image untouched.
   void expect_rejected(const std::vector<std::uint8_t>& bad, const std::string& why) {
-    // The copy is taken first, so any partial write before the failure shows in the comparison.
-    const auto before = image;
-    const auto result = apply_frame_payload(image, width, height, bad);
-    EXPECT_FALSE(result.has_value()) << why;
-    EXPECT_TRUE(image == before) << why << ": image changed by a rejected payload";
+    EXPECT_FALSE(applies(image, width, height, bad, why)) << why;
   }
 };
 
 TEST_F(ApplyFramePayload, RejectsInconsistentFields) {
+  // The cases spoil fixed offsets, so the fields must really be there.
+  ASSERT_EQ(get_u32(payload, 0), 6u);
+  ASSERT_EQ(get_u32(payload, packed_at + 4), image.size());
+
   struct Case {
     const char* why;
     void (*spoil)(std::vector<std::uint8_t>&, std::size_t packed_at);
@@ -104,10 +130,10 @@
       {"tile past the right edge", [](auto& p, std::size_t) { p[4 + 2 * 8] = 129; }},  // x 128 -> 129, width 2
       {"tile past the bottom", [](auto& p, std::size_t) { p[4 + 3 * 8 + 2] = 65; }},  // y 64 -> 65, height 6
       {"tile of width 0", [](auto& p, std::size_t) { p[4 + 4] = 0; }},
-      {"packed length too long", [](auto& p, std::size_t at) { p[at] += 1; }},
-      {"packed length too short", [](auto& p, std::size_t at) { p[at] -= 1; }},
-      {"unpacked size too big", [](auto& p, std::size_t at) { p[at + 4] += 4; }},
-      {"unpacked size too small", [](auto& p, std::size_t at) { p[at + 4] -= 4; }},
+      {"packed length too long", [](auto& p, std::size_t at) { add_u32(p, at, 1); }},
+      {"packed length too short", [](auto& p, std::size_t at) { add_u32(p, at, -1); }},
+      {"unpacked size too big", [](auto& p, std::size_t at) { add_u32(p, at + 4, 4); }},
+      {"unpacked size too small", [](auto& p, std::size_t at) { add_u32(p, at + 4, -4); }},
       {"trailing byte", [](auto& p, std::size_t) { p.push_back(0); }},
       {"LZ4 block cut short", [](auto& p, std::size_t at) {
          // One byte is dropped and the packed length then fixed to match, so only the LZ4 block
@@ -126,15 +152,15 @@
 TEST_F(ApplyFramePayload, RejectsAnImageOfTheWrongSize) {
   // One pixel short of 130 * 70 * 4.
   std::vector<std::uint8_t> small(width * height * 4 - 4);
-  EXPECT_FALSE(apply_frame_payload(small, width, height, payload).has_value());
+  EXPECT_FALSE(applies(small, width, height, payload, "image one pixel short"));
 
   // 2^31 x 2^31 pixels: width * height * 4 wraps to 0 in 64 bits, which must
   // not pass for an empty image that the tile would then be written into.
   std::vector<std::uint8_t> empty;
   const std::vector<std::uint8_t> pixel{1, 2, 3, 255};
   // The 1x1 payload is valid by itself, so only the size check on the image can refuse it.
-  EXPECT_FALSE(apply_frame_payload(empty, 1u << 31, 1u << 31, *encode_frame(std::nullopt, pixel, 1, 1))
-                   .has_value());
+  EXPECT_FALSE(applies(empty, 1u << 31, 1u << 31, *encode_frame(std::nullopt, pixel, 1, 1),
+                       "image size that wraps to 0"));
 }
 
 TEST_F(ApplyFramePayload, EveryTruncationFailsCleanly) {
@@ -151,20 +177,27 @@
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> byte(0, 255);
   // Each round replaces 1 to 8 random bytes, the count cycling with round.
+  const auto start = image;
   for (int round = 0; round < 2000; ++round) {
+    // An accepted payload leaves nearly the pixels of current, which would hide a partial write
+    // by a later refused one, so each round starts from the original image.
+    image = start;
     auto bad = payload;
     std::uniform_int_distribution<std::size_t> at(0, bad.size() - 1);
     const int flips = 1 + round % 8;
     for (int i = 0; i < flips; ++i) bad[at(rng)] = static_cast<std::uint8_t>(byte(rng));
-    (void)apply_frame_payload(image, width, height, bad);
+    // Damage to pixel data alone may be accepted, so either result is fine here.
+    (void)applies(image, width, height, bad, "damage round " + std::to_string(round));
     // The image never changes size, whatever the payload.
     ASSERT_EQ(image.size(), std::size_t{width} * height * 4);
   }
+  image = start;
   for (int round = 0; round < 500; ++round) {
-    // Pure noise payloads of lengths 0 to 499.
+    // Pure noise payloads of lengths 0 to 499. Four random bytes practically never form a tile
+    // count that fits so few bytes, so all of them are refused.
     std::vector<std::uint8_t> noise(static_cast<std::size_t>(round));
     for (auto& b : noise) b = static_cast<std::uint8_t>(byte(rng));
-    (void)apply_frame_payload(image, width, height, noise);
+    expect_rejected(noise, "noise of length " + std::to_string(round));
   }
   // The image still takes a good payload afterwards.
   ASSERT_TRUE(apply_frame_payload(image, width, height, payload).has_value());
